The search fuzzer confirms little about what a search returns. It compares the count with the number of rows and tests each row against the name pattern, but it never tests a row's date or length, and it cannot notice a missing row. A search that wrongly returns nothing passes today. The fuzzer should stop when a row breaks any condition of the request, when the rows differ from those the request calls for on the fuzzer's small library, in any search mode, or when reported not-elsewhere totals are wrong.

After RunSearch, the fuzzer checks two things. The first is that result.count equals the size of result.hits. The second is that each hit's name satisfies the compiled pattern, when the request holds a name condition and the pattern is active. Both checks look only at rows that came back. If the search drops an entry it should have listed, the count shrinks together with the list, so nothing fails. An empty result passes with every input, because the loop then has nothing to visit.

The date and length inputs are in a similar position. The request may carry kDateCondition or kLengthCondition, but no hit is held against either of them. A search that ignored the date would go unnoticed as long as its names matched. SearchConditions already offers KeepsTime and KeepsLength for exactly this question, so I can ask it per entry without writing a second reading of the operators here.

The library is tiny, so the complete answer is cheap to compute. I walk every catalog and every file record, ask the length, date and name predicates in turn, and keep the entries that pass. RunSearch promises that a standard search lists the first hitLimit qualifying entries in library order, so the walk, cut at the limit, must equal result.hits pointer for pointer. This covers missing rows, extra rows, repeated rows and wrong order in one comparison. Separate checks for order, duplicates and size would need more code and would still let a missing row through.

The walk shares its predicates with the program, so a fault inside KeepsLength or MatchesName would probably affect both sides alike. I accept that. The target here is the search's own traversal, which is probably optimised, since the catalog keeps its names in file-array order so that a search can scan them in one pass. Comparing that with an entry-by-entry walk is where a difference would show. Rewriting the predicates in the fuzzer would only add a second definition that could drift from the first.

Take the pattern ".txt" in standard mode, with no date or length condition and a hit limit of 1. The names "a.txt" and "b.TXT" both match, because matching ignores case, and the limit leaves only "a.txt". If the search returned no rows, today's checks would see a count of 0 and a size of 0 and pass. With the walk, the expected list holds "a.txt", the comparison with an empty list fails, and the run stops. If the search returned "b.TXT" instead, the name check would accept it today, while the comparison rejects it.

The other modes need their own expectation. The grouping modes list runs of equal entries, and this library has none: the names differ even without regard to case, and the lengths are -1 for "Docs" and otherwise a multiple of 1000 that grows with the position. The right answer there is always an empty list. That rests on the data, so I say it beside the names and beside the lengths, where somebody adding an entry would otherwise break the expectation without knowing why.

The not-elsewhere mode passes directory entries over and counts copies only in other catalogs. The library has one catalog, so every qualifying file belongs in the answer. When the result carries totals, they cover all such files, including those the hit limit keeps off the list, so I compare them before I cut the expected list. For ".txt" with a limit of 1 in this mode, the totals must be 2 files and 3000 bytes, because "a.txt" has length 0 and "b.TXT" has 3000, while the rows hold only "a.txt". The sum cannot overflow with lengths this small.

A few details need care. The mode input can be out of range, so I decide by the flags in request.conditions and not by inputs.mode, which leaves that interpretation to BuildSearchConditions. Directory entries stay in the standard walk and are tested with their negative length, since the length comparisons are signed and the search promises entries there, not just files. A pattern that reduced to nothing still imposes no condition, exactly as the present check treats it.

I keep the loop over the hits and widen its test from the name to all three conditions. The list comparison would catch the same rows, but the loop stops at a different place, which separates a row that breaks a condition from a list that is incomplete or misordered. The count check stays as it is. The new code names std::vector itself, so the header for it belongs among the includes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary Search-tab inputs to the search: lines of the pattern, the date operator and
 // text, the length operator and text, the mode and the hit-limit text; then runs the search over a
-// small library.
+// small library and compares its rows with those that a plain walk over every entry finds.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "search/name_pattern.h"
@@ -28,12 +29,14 @@
     auto catalog = std::make_unique<mardo::Catalog>();
     catalog->AddDirectory("");
     catalog->AddDirectory("\\Docs");
+    // No two names are equal, whatever their case: ExpectedRows relies on it.
     const char* names[] = {"a.txt", "Docs", "README", "b.TXT", "x|y*z", "", "\xff\xfe", "report-2000.pdf"};
     int32_t length = 0;
     for (const char* name : names) {
       const bool directory = std::string_view(name) == "Docs";
       // Time and length grow with the name's position: "b.TXT", the fourth, gets 3 * 86400 * 365
-      // and 3000. "Docs" alone is a directory, with length -1 in directory 0.
+      // and 3000. "Docs" alone is a directory, with length -1 in directory 0. So no two entries
+      // share a length, which ExpectedRows relies on too.
       catalog->AddFile(name, length * 86400 * 365, directory ? -1 : length * 1000, directory ? 0 : 1);
       ++length;
     }
@@ -41,6 +44,36 @@
     return made;
   }();
   return *library;
+}
+
+// Whether an entry passes the length, date and name conditions, as far as the request holds them.
+bool Qualifies(const mardo::SearchConditions& conditions, const mardo::NamePattern& pattern,
+               const mardo::FileRecord& entry) {
+  using mardo::SearchConditions;
+  if (conditions.Has(SearchConditions::kLengthCondition) && !conditions.KeepsLength(entry.length))
+    return false;
+  if (conditions.Has(SearchConditions::kDateCondition) && !conditions.KeepsTime(entry.lastWriteTime))
+    return false;
+  // A pattern that reduced to nothing imposes no condition.
+  if (!conditions.Has(SearchConditions::kNameCondition) || !pattern.active) return true;
+  return mardo::MatchesName(pattern, entry.Name());
+}
+
+// The rows the search is to list, the hit limit aside, in library order.
+std::vector<const mardo::FileRecord*> ExpectedRows(const mardo::SearchConditions& conditions,
+                                                   const mardo::NamePattern& pattern) {
+  std::vector<const mardo::FileRecord*> rows;
+  // No two entries share a name or a length, so Duplicates and Same names have nothing to list.
+  if (conditions.Has(mardo::SearchConditions::kGroupingMode)) return rows;
+  // With a single catalog no file has a copy elsewhere; only the directory entries drop out.
+  const bool filesOnly = conditions.Has(mardo::SearchConditions::kNotElsewhere);
+  for (const mardo::Catalog* catalog : Library().Catalogs()) {
+    for (const mardo::FileRecord* entry : catalog->files) {
+      if (filesOnly && entry->IsDirectory()) continue;
+      if (Qualifies(conditions, pattern, *entry)) rows.push_back(entry);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,11 +101,18 @@
   const mardo::SearchResult result = mardo::RunSearch(request.conditions, Library());
   Check(result.count == static_cast<int32_t>(result.hits.size()));
   const mardo::NamePattern pattern = mardo::CompileNamePattern(inputs.patternText);
-  for (const mardo::FileRecord* hit : result.hits) {
-    // Names are checked only when the request holds a name condition and the compiled pattern is
-    // active.
-    if (request.conditions.Has(mardo::SearchConditions::kNameCondition) && pattern.active)
-      Check(mardo::MatchesName(pattern, hit->Name()));
+  for (const mardo::FileRecord* hit : result.hits) Check(Qualifies(request.conditions, pattern, *hit));
+
+  std::vector<const mardo::FileRecord*> expected = ExpectedRows(request.conditions, pattern);
+  if (result.notElsewhere) {
+    // The totals also count the files that the hit limit keeps off the list.
+    int64_t bytes = 0;
+    for (const mardo::FileRecord* file : expected) bytes += file->length;
+    Check(result.notElsewhere->files == static_cast<int64_t>(expected.size()));
+    Check(result.notElsewhere->bytes == bytes);
   }
+  const auto limit = static_cast<size_t>(request.conditions.hitLimit);
+  if (expected.size() > limit) expected.resize(limit);
+  Check(result.hits == expected);
   return 0;
 }
